After a load run, the benchmark fully orders all latency samples, one per correct reply, only to report p50, p90, p99 and the maximum. Producing these figures should cost average time proportional to the number of samples, so that large runs finish sooner. The reported figures must stay the same.

Today `std::sort` runs over the whole of `f.load.latencies_us` before `PrintLoad`. The vector holds one entry per correct reply, so its length is up to connections times frames, and a long run can collect millions of entries. The sort costs O(n log n), yet the summary needs only a few positions: the ranks that `Percentile` computes and the last element. The order of everything between those positions is never used.

`std::nth_element` fits this need, because it puts the right value at one position and splits the rest around it in linear time on average. I place the ranks from the top down: the maximum first, then 0.99, 0.9 and 0.5, each time searching only the part below the previous rank. Going upwards from a placed rank would be awkward, because including that position lets the next call move its value, while skipping it breaks when two ranks coincide. Selecting inside `Percentile` would need a mutable vector and would repeat the work on every call. The index formula moves into `Rank`, which `PlaceRanks` and `Percentile` share, so that they cannot round differently.

Take the samples 40, 10, 30, 20. The sort gives 10, 20, 30, 40; p50 reads index 2, which is 30, and p90, p99 and the maximum all read index 3, which is 40. With `PlaceRanks`, 40 lands at index 3, the calls for 0.99 and 0.9 get a position equal to the end of their range and do nothing, and the call for 0.5 puts 30 at index 2. The figures match, although 10 and 20 may stay in either order.

An empty vector needs a guard, because `Rank` subtracts one from the size; `Percentile` still returns 0 there. The vector is no longer sorted, so the comments that promise this must change, and any percentile printed later must also be in the `PlaceRanks` list. The values both printers request still have to be checked against it. A test should compare the four figures with those of a full sort for one sample, a handful, many duplicates and a large shuffled set.

@@ -118,13 +118,30 @@
   return argc % 2 == 1;
 }
 
-// Picks the nearest-rank value by rounding p times the last index: for 100 samples and p 0.99,
-// 98.01 plus 0.5 truncates to index 98, and one sample always gives index 0. The vector must
-// already be sorted; the min keeps a p above 1 inside it, and empty gives 0.
-std::uint32_t Percentile(const std::vector<std::uint32_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto at = static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
+// The nearest rank, by rounding p times the last index: for 100 samples and p 0.99, 98.01 plus 0.5
+// truncates to index 98, and one sample always gives index 0. The min keeps a p above 1 inside the
+// samples; size must not be 0.
+std::size_t Rank(std::size_t size, double p) {
+  const auto at = static_cast<std::size_t>(p * (size - 1) + 0.5);
+  return std::min(at, size - 1);
+}
+
+// Puts the maximum and the printed percentiles where a full sort would, in linear time on average.
+// Going down, each rank only needs the samples below the one before; equal ranks are a no-op.
+// A percentile that is printed must be listed here.
+void PlaceRanks(std::vector<std::uint32_t>& samples) {
+  if (samples.empty()) return;
+  auto end = samples.end();
+  for (const double p : {1.0, 0.99, 0.9, 0.5}) {
+    const auto at = samples.begin() + Rank(samples.size(), p);
+    std::nth_element(samples.begin(), at, end);
+    end = at;
+  }
+}
+
+// Reads the value at the rank of p, which PlaceRanks must have placed; empty gives 0.
+std::uint32_t Percentile(const std::vector<std::uint32_t>& placed, double p) {
+  return placed.empty() ? 0 : placed[Rank(placed.size(), p)];
 }
 
 // Builds the message as the load builds connection 0's frame 0 and hands the probe the
@@ -277,7 +294,7 @@
   return ok;
 }
 
-// The latencies must already be sorted, since the maximum is taken as the last element and
+// PlaceRanks must have run on the latencies, since the maximum is taken as the last element and
 // Percentile reads by rank. The ratio sets the load's rate against the probe's limit, so 8000
 // against 10000 frames/s prints 80.0 %; the quotient compares the service's CPU per reply with the
 // probe's CPU per frame.
@@ -389,9 +406,9 @@
   if (!o.archive_dir.empty()) {
     probe = Better(probe, MeasureLimit(o, archive_probe));
   }
-  // Sorting here serves both PrintLoad and PrintResult, which read percentiles and the maximum by
-  // position.
-  std::sort(f.load.latencies_us.begin(), f.load.latencies_us.end());
+  // Placing the ranks here serves both PrintLoad and PrintResult, which read percentiles and the
+  // maximum by position.
+  PlaceRanks(f.load.latencies_us);
   PrintLoad(f, probe);
   const bool idle_failed = o.idle > 0 && !idle_figures.ok;
   // Each failed check adds one to the load's reply errors; any total above zero makes the exit
